The thread stress test always runs for a fixed 1500 milliseconds per plug-in library. That suits a routine build, but a rare data race can easily stay hidden in so short a run, and trying longer means changing the source and rebuilding. Let whoever runs the test ask for a longer run through the environment variable `ORT_STRESS_MS`, in milliseconds. Without it, or with it empty, the run stays as it is today. A value that is not a whole number, is shorter than today's run or is too large should fail the test with a clear message.

The length of the run is decided in one spot. `kRunTime` is a `constexpr` of 1500 milliseconds, and the user-interface loop computes `end` as `steady_clock::now() + kRunTime`. According to the comment on the constant, only that loop measures time, while the other three threads run until `stop` is set. So whatever fixes `end` fixes how long all four threads overlap, and today only a change to the source can move it.

This matters because of what the test looks for. The file's opening comment says that under ThreadSanitizer any data race fails the run. ThreadSanitizer can only report accesses that really happen, so an interleaving that comes up once in many seconds is probably missed in one and a half. A routine build should stay short, but someone chasing a suspected race, or running a nightly job, wants the same test for a minute or more from the same binary.

An environment variable fits better than raising the constant, which would slow down every build for the sake of an occasional long run. A compile definition would still need a rebuild. A command-line flag would need a `main` that parses it, and that lies outside this file. The name `ORT_STRESS_MS` carries its unit, so a reader of a job script does not have to guess between seconds and milliseconds.

The main design question is what to do with a bad value. Falling back silently to 1500 would be the worst answer: someone who types `60s` would get a green result and believe that a minute of stress had passed. I therefore have the parsing function return an empty `std::optional` for anything it cannot accept, and the test asserts on that before it loads the plug-in. The message names the variable and the accepted range. An empty value is the exception and counts as unset, because job scripts often pass on a variable that nobody has filled in.

I also refuse values below the present 1500 milliseconds. With a value of 0 the loop `while (std::chrono::steady_clock::now() < end)` would most likely end before its first pass, and the worker threads might be told to stop before they had done anything. The checks would then pass without having checked much. The option exists to make the test stronger, so it should not offer a way to weaken it. Comparing against `kRunTime` itself keeps the default and the lower bound the same number.

For the parsing I use `std::from_chars` into an `int`. It reports a value out of range instead of wrapping, it skips no leading whitespace, and it returns where it stopped, so trailing characters can be detected. The `int` also gives a sensible upper bound: 2147483647 milliseconds is a little under 25 days, which is far from overflowing when it is added to a `steady_clock` time point, whereas an arbitrary 64-bit count of milliseconds could overflow there.

Some values show the difference. With `ORT_STRESS_MS=60000`, the present code ignores the variable and `end` lies 1500 milliseconds ahead; afterwards it lies 60000 milliseconds ahead. With `60s`, `from_chars` reads 60 and stops at the `s`, which is not the end of the text, so the assertion fails. `500` parses cleanly but is below 1500 and is refused, and so is `-5`. `3000000000` does not fit an `int` and is refused as well. With the variable unset, the function returns `kRunTime` and `end` is computed from the same 1500 milliseconds as now.

The variable is read at the top of the test body, before the plug-in is loaded and before this test starts any thread, so `getenv` does not add an access of its own to the traffic under examination. The test is parameterised, so the requested time applies to each library separately, and the opening comment should say so, since the total grows accordingly. If the build's test runner sets a time limit per test, a long run may hit it; that still has to be checked where the tests are registered. No new test case is needed, because the default path runs on every build and a refused value fails visibly by itself.

@@ -5,14 +5,23 @@
 // programs and loading chunks. Under ThreadSanitizer any data race fails
 // the run; everywhere, every output sample stays finite and every value read
 // stays within 0..1.
+//
+// The run is short by default. To hunt for a rare race, the environment
+// variable ORT_STRESS_MS asks for a longer one, in milliseconds for each
+// library: ORT_STRESS_MS=60000 stresses each of them for a minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +31,26 @@
 namespace ort::test {
 namespace {
 
-// Only the user-interface loop measures time; the other three threads run until `stop` is set.
+// The run time unless `ORT_STRESS_MS` asks for more, and the shortest one it may ask for. Only the
+// user-interface loop measures time; the other three threads run until `stop` is set.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+
+// The run time to use: `kRunTime` when `ORT_STRESS_MS` is unset or empty, otherwise its value.
+// Answers nothing when the value is not a whole number, does not fit an `int` or is shorter than
+// `kRunTime`, so that a mistyped long run cannot pass as a short one.
+std::optional<std::chrono::milliseconds> requestedRunTime() {
+    const char* text = std::getenv("ORT_STRESS_MS");
+    if (text == nullptr || *text == '\0') return kRunTime;
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, ms);
+    // Stopping early means trailing characters, as in "60s".
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    const std::chrono::milliseconds asked(ms);
+    if (asked < kRunTime) return std::nullopt;
+    return asked;
+}
+
 // The size announced with `effSetBlockSize`, so no `processReplacing` call gets more frames than
 // announced.
 constexpr int kBlock = 64;
@@ -51,6 +78,10 @@
 class ThreadStress : public testing::TestWithParam<const char*> {};
 
 TEST_P(ThreadStress, EveryThreadAtOnceLeavesNoRaceAndNoBadValue) {
+    // Read before any thread of this test starts.
+    const std::optional<std::chrono::milliseconds> runTime = requestedRunTime();
+    ASSERT_TRUE(runTime.has_value()) << "ORT_STRESS_MS must be a whole number of milliseconds from "
+                                     << kRunTime.count() << " to " << std::numeric_limits<int>::max();
     LoadedPlugin plugin(GetParam(), &quietHost);
     AEffect* e = plugin.effect;
     ASSERT_NE(e, nullptr);
@@ -152,7 +183,7 @@
     // The user-interface thread: the editor's mouse and idle, parameter
     // writes and the host's texts.
     std::minstd_rand pick(4);
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    const auto end = std::chrono::steady_clock::now() + *runTime;
     char text[64];
     while (std::chrono::steady_clock::now() < end) {
         const int x = static_cast<int>(pick() % static_cast<unsigned>(width));
